digest_dofinal is only useful to a caller who wants the digest right now. A caller holding a started digest object cannot ask it how long the digest will be, and can abandon a half-fed message only by calling digest_init again with the algorithm, the parameter and, for GOST R 34.11-94, the start vector. Please let digest_dofinal work without an output buffer. With only out_len given, it should report the length and leave the running hash untouched. With both pointers NULL, it should discard the message and start again with the same settings. Calls that pass a buffer must behave as before.

Today digest_dofinal does exactly one thing. It looks the handle up, refuses with CR_ERR_ALGORITHM when the family pointer is NULL, and then passes out straight to the dofinal function of the selected family. There is no branch for a NULL out, so the family function receives the NULL pointer and will probably try to write the digest through it. That makes the combination free to use: no working caller can be depending on it.

The first gap is the length. digest_output_len answers the question from an algorithm and a parameter, but someone who holds only a handle has neither. The object itself knows both, because digest_dofinal already passes state->algorithm and state->param to digest_output_len after a successful finish. The information is therefore there, but it comes out only together with the digest, when the message is already closed.

The second gap is abandoning a message. The way to do it now is another digest_init, which means that the caller has to keep the algorithm, the parameter and, for GOST R 34.11-94, the 32-byte start vector around. The object was given all of this at the first start, so asking for it again is awkward, and a caller that passes a different vector by mistake silently gets a different hash.

I considered separate entry points for the two operations. They would have to be declared in the public header, and the existing signature can already express both requests. A NULL output pointer together with a length pointer is the usual way to ask for a size in C interfaces, and PKCS#11 does the same. Leaving out both pointers says that the caller wants nothing back from this message, which is a reasonable reading of a discard.

The length query is the simple half. When out is NULL and out_len is not, digest_dofinal skips the finish and goes directly to the assignment of *out_len. No family function is called on this path, so the buffered bytes and the chaining value cannot change. The caller can query at any point, even several times, and then go on with digest_update.

The discard needs more thought, because the families differ in what a start requires. Only GOST R 34.11-94 reads start and start_len in digest_start. For every other algorithm, calling digest_start with the stored algorithm and parameter, a NULL vector and length 0 is a complete start. Both stored values are passed by value, so it does no harm that digest_start drops the old family context and clears the algorithm on the way.

GOST R 34.11-94 cannot go that way, because digest_state has no field for the start vector. The family context does keep it, though: the header documents that H is reset to the start vector after each finish, and that finishing resets the context for the next message. So the discard finishes the message into a local buffer of 32 bytes and wipes that buffer with secure_set. The S-box tables live in the same family context and do not need to be supplied again.

I could use the finish-and-wipe route for all families, which would avoid an allocation. The headers promise a reset after finishing for the two GOST hashes, but they say nothing of the kind for MD2, MD5, SHA-1, SHA-2 or SHA-3. Building a fresh context through digest_start does not depend on that unknown. The price is that the discard can return CR_ERR_MEMORY for these families. In that case the object refuses data until a later start succeeds, which is what digest_start already documents for a failure after the drop.

Since a finish is now needed in two places, the switch over the family dofinal functions moves into a static helper, digest_finish, next to digest_feed, which is its counterpart for data. The calls inside it stay the same, including gost3411_dofinal_le and its byte order. The discard then uses the very same call as an ordinary finish, so a GOST R 34.11-94 object is left in the same state in both cases.

Take a GOST R 34.11-94 object that has absorbed the three bytes "abc". With the present lines, digest_dofinal(handle, NULL, &len) hands NULL to gost3411_dofinal_le, and no usable length comes back. With the new lines it returns CR_OK and sets len to 32, and a following digest_dofinal(handle, hash, &len) yields the digest of "abc" as if the query had not happened.

As a second example, take a SHA-256 object that has absorbed "ab" and should hash "xyz" instead. With the new lines, digest_dofinal(handle, NULL, NULL) reaches digest_start with CR_ALG_SHA256, the stored parameter, NULL and 0. After digest_update with "xyz", the finish gives the digest of "xyz" alone. With the present lines the same call passes NULL to sha_256_dofinal, and the only way to get there is a second digest_init.

The order of the checks matters. A bad handle still returns the error from obj_get, and an object that was never started still returns CR_ERR_ALGORITHM, whichever pointers are passed. I want both checks to come before the new branches, because an object without a family has no settings to report or to restart with. When out is given and the finish fails, *out_len keeps its old value, as it does now.

Existing callers are not affected. The signing and verifying operations pass a real hash buffer and a length pointer, so they take the same path as before: finish, check rc, report the length. Passing a buffer with a NULL out_len also keeps working. The header comment on out remains right for calls that supply a buffer, so the new forms are described in the comments of this file. The number 32 gets a name as well, so that the local buffer and the length reported by digest_output_len cannot drift apart.

A test should go through every algorithm and check that a query in the middle of a message equals digest_output_len and leaves the final digest equal to that of an uninterrupted run. A second test should feed some bytes, discard them, feed another message and compare with a fresh object. For GOST R 34.11-94 it should use a start vector that is not all zeros, since a lost vector would otherwise go unnoticed. An object without a start should give CR_ERR_ALGORITHM in both new forms.

@@ -1,5 +1,10 @@
 /* The digest object: a registered handle (context class 2) that dispatches to the hash
- * families by algorithm id. */
+ * families by algorithm id.
+ *
+ * digest_dofinal has three forms, told apart by its two pointers:
+ *   out given                 finishes the message and writes the digest;
+ *   out NULL, out_len given   reports the digest length and leaves the running hash untouched;
+ *   both NULL                 discards the message and starts again with the same settings. */
 #include "modcrypto/digest.h"
 #include "modcrypto/gost3411.h"
 #include "modcrypto/md.h"
@@ -10,6 +15,9 @@
 
 /* Family updates take signed 32-bit lengths: feed longer inputs in pieces. */
 #define DIGEST_PIECE (1u << 30)
+
+/* Digest size of GOST R 34.11-94 in bytes; digest_restart needs it as an array size. */
+#define DIGEST_GOST94_LEN 32
 
 /* SHA-3 output bits of a parameter number, 0 for any other number. */
 static int digest_sha3_bits(int param)
@@ -24,13 +32,13 @@
 }
 
 /* Returns the digest size in bytes for a pair of algorithm and parameter. It needs no handle, so a
-   caller can size a buffer before starting a hash, and digest_dofinal uses it to report the length
-   written. An unknown algorithm gives 0. */
+   caller can size a buffer before starting a hash. digest_dofinal uses it for the length that it
+   reports, both after a finish and for a length query. An unknown algorithm gives 0. */
 MODCRYPTO_API uint32_t digest_output_len(int algorithm, int param)
 {
     switch (algorithm) {
     case CR_ALG_GOST3411_94:
-        return 32;
+        return DIGEST_GOST94_LEN;
     case CR_ALG_GOST3411_2012:
         /* Every parameter other than the 512-bit one counts as 256-bit here; rejecting other
            numbers is left to digest_start. */
@@ -126,7 +134,9 @@
 /* Checks the arguments, drops the old family context, then builds the new one. The three state
    fields are written only after everything has succeeded, so a failure after the drop leaves an
    object that refuses data until a later start succeeds. Only the GOST R 34.11-94 case reads start
-   and start_len. */
+   and start_len; digest_restart relies on this and passes no start vector for the other families.
+   It also passes the algorithm and parameter of the state itself, which is safe because both are
+   taken by value before the drop clears the algorithm. */
 static int digest_start(digest_state *state, int algorithm, int param, const uint8_t *start, int32_t start_len)
 {
     void *f = NULL;
@@ -220,6 +230,27 @@
     }
 }
 
+/* Finishes the message in the family selected by the algorithm id and writes the digest. out must
+   not be null and must hold digest_output_len bytes. */
+static int digest_finish(digest_state *state, uint8_t *out)
+{
+    void *f = state->family;
+    switch (state->algorithm) {
+    /* Callers receive H least significant byte first. */
+    case CR_ALG_GOST3411_94: return gost3411_dofinal_le((gost3411_ctx *)f, out);
+    case CR_ALG_GOST3411_2012: return gost3411_2012_dofinal((gost3411_2012_ctx *)f, out);
+    case CR_ALG_MD2: return md_2_dofinal((md_2_ctx *)f, out);
+    case CR_ALG_MD5: return md_5_dofinal((md_5_ctx *)f, out);
+    case CR_ALG_SHA1: return sha_1_dofinal((sha_1_ctx *)f, out);
+    case CR_ALG_SHA224: return sha_224_dofinal((sha_224_ctx *)f, out);
+    case CR_ALG_SHA256: return sha_256_dofinal((sha_256_ctx *)f, out);
+    case CR_ALG_SHA384: return sha_384_dofinal((sha_384_ctx *)f, out);
+    case CR_ALG_SHA512: return sha_512_dofinal((sha_512_ctx *)f, out);
+    case CR_ALG_SHA3: return sha_3_dofinal((sha_3_ctx *)f, out);
+    default: return CR_ERR_ALGORITHM;
+    }
+}
+
 MODCRYPTO_API int digest_update(cr_handle_t *handle, const uint8_t *data, uint32_t len)
 {
     ctx_node_t *node;
@@ -243,37 +274,48 @@
     return rc;
 }
 
+/* Discards the data absorbed so far and makes a started object ready for a new message with the
+   same algorithm, parameter and start vector. */
+static int digest_restart(digest_state *state)
+{
+    uint8_t discarded[DIGEST_GOST94_LEN];
+    int rc;
+    /* Algorithm and parameter are all that these families need, so they get a fresh context. If
+       that fails, the object has no hash started, as after a failed digest_init. */
+    if (state->algorithm != CR_ALG_GOST3411_94)
+        return digest_start(state, state->algorithm, state->param, NULL, 0);
+    /* The start vector of GOST R 34.11-94 is kept only in the family context, which goes back to
+       it after each finish. So the message is finished here and its digest thrown away. */
+    rc = digest_finish(state, discarded);
+    secure_set(discarded, 0, sizeof(discarded));
+    return rc;
+}
+
 /* Writes the digest and, if out_len is given, its length. The length is output only: the capacity
-   of out is not checked, so the caller must provide at least digest_output_len bytes. */
+   of out is not checked, so the caller must provide at least digest_output_len bytes.
+   Without out, nothing is written but the length: if out_len is given, the call is a length query
+   and the hash goes on; if out_len is null too, the message is discarded and the same hash starts
+   again. Every form needs a started object. */
 MODCRYPTO_API int digest_dofinal(cr_handle_t *handle, uint8_t *out, uint32_t *out_len)
 {
     ctx_node_t *node;
     digest_state *state;
-    void *f;
     int rc = obj_get(CR_CLASS_DIGEST, handle, &node);
     if (rc != CR_OK)
         return rc;
     state = (digest_state *)node->state;
-    f = state->family;
-    if (f == NULL)
+    if (state->family == NULL)
         return CR_ERR_ALGORITHM;
-    switch (state->algorithm) {
-    /* Callers receive H least significant byte first. */
-    case CR_ALG_GOST3411_94: rc = gost3411_dofinal_le((gost3411_ctx *)f, out); break;
-    case CR_ALG_GOST3411_2012: rc = gost3411_2012_dofinal((gost3411_2012_ctx *)f, out); break;
-    case CR_ALG_MD2: rc = md_2_dofinal((md_2_ctx *)f, out); break;
-    case CR_ALG_MD5: rc = md_5_dofinal((md_5_ctx *)f, out); break;
-    case CR_ALG_SHA1: rc = sha_1_dofinal((sha_1_ctx *)f, out); break;
-    case CR_ALG_SHA224: rc = sha_224_dofinal((sha_224_ctx *)f, out); break;
-    case CR_ALG_SHA256: rc = sha_256_dofinal((sha_256_ctx *)f, out); break;
-    case CR_ALG_SHA384: rc = sha_384_dofinal((sha_384_ctx *)f, out); break;
-    case CR_ALG_SHA512: rc = sha_512_dofinal((sha_512_ctx *)f, out); break;
-    case CR_ALG_SHA3: rc = sha_3_dofinal((sha_3_ctx *)f, out); break;
-    default: return CR_ERR_ALGORITHM;
-    }
-    /* On failure out_len keeps its old value. */
-    if (rc != CR_OK)
-        return rc;
+    if (out == NULL && out_len == NULL)
+        return digest_restart(state);
+    /* A length query skips the finish, so the family context is not touched and the caller can go
+       on with digest_update. */
+    if (out != NULL) {
+        rc = digest_finish(state, out);
+        /* On failure out_len keeps its old value. */
+        if (rc != CR_OK)
+            return rc;
+    }
     if (out_len != NULL)
         *out_len = digest_output_len(state->algorithm, state->param);
     return CR_OK;
